When a new undo step finds no single gap in the undo room large enough for its data, the oldest steps are thrown away, even if the free space scattered between the other steps would hold it. Gaps appear, for example, when steps in the middle are dropped because a file was read again from outside. Users then lose undo history that the room could still keep. For lack of room, old steps should go only when the data kept and the new data together exceed it, and the remaining steps must still undo and redo exactly.

`Reserve` finds a place in `room` for the data of the step on top. It collects the spans of the steps below, sorts them by position, and walks them until a gap can hold `n` bytes. If no gap does, and the space after the last span is too short as well, it calls `DropOldestStep` and tries again. The decision to drop history therefore depends on the largest contiguous gap, not on how much of the room is in use.

Those two measures drift apart once the room has holes. `UndoForgetFile` removes steps from anywhere in the order and leaves the data of the survivors where it is, so a dropped step in the middle leaves a gap. It runs when a file was changed outside the program and is read again. A gap that is later reused by a smaller step also leaves a remainder behind. The header says the oldest steps go when the room is full, but today they can go while the room is only fragmented.

Take a room of 100 bytes with three steps below the new one: A, the oldest, at 0 to 40, B at 40 to 50 and C at 50 to 90. B is forgotten, and a new step needs 20 bytes. The present walk moves `at` from 0 to 40, then to 90, and 90 + 20 is 110, which is past the end. A is dropped and the new data goes to 0, although A and C use only 80 bytes and 20 were free. With the new lines, `kept` is 80 and 80 + 20 fits exactly, so C moves down to 40, the new step starts at 80, and both A and C stay undoable.

The remedy is to close the gaps before giving up a step. Moving data is safe because each `FileDiff` stores its `at` relative to the start of its step's data, so only the step's own `at` has to change. The sort therefore has to order the steps themselves rather than copies of their spans, because the move must write the new position back. I replace the local `Span` array with `placed`, an array of step pointers that is filled again on every pass. Pointers left from an earlier call are never used, which matters because `UndoForgetFile` can move step records around in the ring.

I considered splitting a step's data over several gaps, but then every place that reads a step's bytes as one block would have to follow pieces. Closing the gaps on every call would also work, but it would copy data when a fitting gap already exists. I keep the first-fit search first, so placement does not change when a gap is found, and bytes move only when the alternative is losing a step. The cost is one pass that copies at most the data kept, and it packs that data towards the room's beginning, which suits the aim of keeping few pages in use.

The move has to run in ascending order of position. Each step then lands at or below its old place, and never on data that has not been moved yet. Source and destination can overlap when the gap is smaller than the step, so it needs `memmove` rather than `memcpy`. The step on top is left out of the sort as before, since its data has not been written yet.

When the total really is too large, the behaviour is as before. With `n` at 30 in the example, 80 + 30 exceeds 100, so A is dropped and the new data goes to 0. The loop still ends, because with no steps below, `at` is 0 and `n` has already been checked against `roomSize`. If a test shrinks the room below where some data lies, that data is now moved inside the limit when it fits, instead of costing a step.

A test should use `UndoSetRoomForTests` with steps on different files, forget the file of a middle step, and push a change that fits only in the combined free space. It should check that `UndoSteps` has grown by one, then undo and redo everything and compare the files byte for byte, since a wrong offset after the move would show there. A second case, one byte over the total, should lose just the oldest step if that step is large enough to make up the difference.

@@ -37,7 +37,7 @@
     time_t when;
     int diffCount;
     FileDiff diffs[STEP_FILES];
-    size_t at, used; // the step's data in `room`
+    size_t at, used; // the step's data in `room`; `at` changes when the gaps there are closed
 };
 
 static CharacterSheet *sheet = nullptr;
@@ -49,8 +49,11 @@
 static char scratch[IMAGE_CAP], rebuilt[IMAGE_CAP];
 
 // Steps in a ring: `undoCount` that can be undone, then `redoCount` that can be done again. Their data
-// shares one room, each step taking what it changed, where the others leave space for it.
+// shares one room, each step taking what it changed, where the others leave space for it; when that
+// space is in pieces too small, the data is moved together.
 static UndoStep steps[UNDO_STEPS];
+// Scratch for Reserve: the steps below the one on top, in the order their data lies in the room.
+static UndoStep *placed[UNDO_STEPS];
 static int firstStep = 0, undoCount = 0, redoCount = 0;
 static char room[UNDO_BYTES];
 static size_t roomSize = UNDO_BYTES;
@@ -111,22 +114,41 @@
     undoCount--;
 }
 
+// Fills `placed` with the steps below the one on top; how many there are.
+static int SortPlaced(void) {
+    int k = 0;
+    for (int i = 0; i < undoCount - 1; i++) placed[k++] = StepAt(i);
+    std::sort(placed, placed + k, [](const UndoStep *a, const UndoStep *b) { return a->at < b->at; });
+    return k;
+}
+
+// Moves the data of the k steps in `placed` to the room's beginning, one after the other. Each goes
+// down or stays, so none is written over before it has moved.
+static void CloseGaps(int k) {
+    size_t end = 0;
+    for (int i = 0; i < k; i++) {
+        UndoStep *s = placed[i];
+        if (s->at != end) memmove(room + end, DataOf(s), s->used);
+        s->at = end;
+        end += s->used;
+    }
+}
+
 // Room for n bytes of data for the step on top (with nothing to redo): the first gap from the room's
 // beginning between the other steps' data that holds them, so that the room's pages in use stay about
-// as many as the data kept; while there is none, the oldest steps go. False when n is more than the
-// whole room.
+// as many as the data kept. When there is none but the free space together is enough, the gaps are
+// closed; while it is not, the oldest steps go. False when n is more than the whole room.
 static bool Reserve(UndoStep *top, size_t n) {
-    struct Span {
-        size_t at, end;
-    };
-    static Span spans[UNDO_STEPS];
     if (n > roomSize) return false;
     for (;;) {
-        int k = 0;
-        for (int i = 0; i < undoCount - 1; i++) spans[k++] = Span{StepAt(i)->at, StepAt(i)->at + StepAt(i)->used};
-        std::sort(spans, spans + k, [](const Span &a, const Span &b) { return a.at < b.at; });
-        size_t at = 0;
-        for (int i = 0; i < k && at + n > spans[i].at; i++) at = std::max(at, spans[i].end);
+        int k = SortPlaced();
+        size_t at = 0, kept = 0;
+        for (int i = 0; i < k && at + n > placed[i]->at; i++) at = std::max(at, placed[i]->at + placed[i]->used);
+        for (int i = 0; i < k; i++) kept += placed[i]->used;
+        if (at + n > roomSize && kept + n <= roomSize) {
+            CloseGaps(k);
+            at = kept;
+        }
         if (at + n <= roomSize) {
             top->at = at;
             top->used = n;
@@ -264,7 +286,7 @@
         UndoStep *s = StepAt(i);
         if (Touches(s, f, path)) continue;
         UndoStep *to = StepAt(kept);
-        if (to != s) *to = *s; // its data stays where it is
+        if (to != s) *to = *s; // its data stays where it is: Reserve closes the gaps when it has to
         if (i < undoCount) keptUndo++;
         kept++;
     }
